When a test that plays the game fails, the files of that run are already gone, because the run's temporary folder is deleted before the results come back. The script that was played is often a temporary file that disappears too. Please let a developer set MUFFINS_KEEP_RUNS to a non-empty value in the tests' environment to keep each run's folder, including a copy of the script once the game is about to start, and have standard error name the folder. Without the variable, no run should leave its folder behind, even one that ends early during setup, which it does today.

Play makes a folder with mkdtemp, lets the game write into it, reads the results into a GameRun and then runs rm -rf on the folder just before it returns. By the time a test compares anything, the folder no longer exists. The header comment names the trace, standard error, recording and frames as the things that are read, so whatever else the game wrote is lost. RunSettings also offers an audio capture, which goes to sound.wav, and that file is a good example of something a developer would want to listen to after a failure.

There is a second problem in the same place. The rm -rf stands only at the end of Play, so the `return run` just ahead of the command string leaves without it. The failure branch for the Images symlink probably does the same. A run that fails during setup therefore leaves its folder in /tmp, while a run that works cleans up. That is the wrong way round, and an option to keep folders would make little sense while some of them stay behind by accident.

Both problems are about who decides what happens to the folder, so I give that decision to one small class, RunFolder. Its constructor makes the folder and reads MUFFINS_KEEP_RUNS, and its destructor deletes the folder unless it is to be kept. Since the object is local to Play, each return passes through the destructor. I could instead put an if around the present rm -rf and repeat the deletion before the early returns, but the next early return somebody adds would then leak again.

An environment variable suits this better than a new field in RunSettings. Keeping the files is a wish of the person running the tests, not a property of one test, and a field would mean changing a test and rebuilding it to look at one failure. It also leaves both Play overloads as they are, so callers such as the recording and requested-files tests need no change.

The folder alone is not enough to repeat a run. ScriptFile deletes its file when it is destroyed, and tests pass such a path to Play, so the input is gone once the test ends. When the folder is kept, I therefore copy the script into it as input.script, before the game starts. The copy goes through ReadFile, which gives an empty string for a missing file, so a wrong script path produces an empty copy and no new failure. I print the folder's path when the folder is made and not at the end, so that a developer can also look into a game that hangs.

As an example, take a run in /tmp/muffins-player-abc123. At present a completed run deletes that folder, whatever the environment says. With MUFFINS_KEEP_RUNS=1, standard error gets "Keeping the run folder /tmp/muffins-player-abc123", and the folder remains with input.script in it. With the variable unset or empty, the folder is deleted as now and nothing is printed. If setup fails and Play takes the early return, the present code leaves the folder in /tmp, while the new code deletes it, unless the variable asks to keep it.

Some edge cases need care. If mkdtemp fails, path stays empty, Play returns the default GameRun as before, and the destructor must not run rm -rf at all, hence its check for an empty path. Any non-empty value keeps the folders, so MUFFINS_KEEP_RUNS=0 keeps them too, and the class comment states the rule. Copying a RunFolder would delete the same folder twice, so copying is disabled. The results are read into the GameRun before the destructor runs, so the deletion cannot take anything away from them.

A test should set the variable, play a short script, and check that the folder named on standard error exists and that its input.script equals the script text. It should then remove that folder itself. A second test should leave the variable unset, pass a link that cannot be created, and check that exitCode is -1 and that no new muffins-player folder remains in /tmp.

@@ -5,7 +5,8 @@
  * overload just fills a RunSettings and forwards to it. ScriptFile puts script text into a
  * temporary file whose path is passed to Play, and deletes that file when destroyed. After the
  * run, the links are removed before anything is read, then the trace, standard error, recording
- * and frames are read, and the folder is deleted.
+ * and frames are read, and the folder is deleted. Setting MUFFINS_KEEP_RUNS in the environment of
+ * the tests keeps the folders instead, each with a copy of the script that was played.
  */
 #include "game_run.h"
 
@@ -44,6 +45,39 @@
     }
 }
 
+namespace {
+
+// The fresh folder of one run, deleted with the object however Play ends. When MUFFINS_KEEP_RUNS
+// has any non-empty value, the folder stays. Its path is printed as soon as it is made, so that a
+// game that hangs can be looked into too. If creation fails, path stays empty.
+class RunFolder {
+  public:
+    RunFolder() {
+        char pathTemplate[] = "/tmp/muffins-player-XXXXXX";
+        if (mkdtemp(pathTemplate) == nullptr) {
+            return;
+        }
+        path = pathTemplate;
+        const char* keep = std::getenv("MUFFINS_KEEP_RUNS");
+        kept = keep != nullptr && *keep != '\0';
+        if (kept) {
+            std::fprintf(stderr, "Keeping the run folder %s\n", path.c_str());
+        }
+    }
+    ~RunFolder() {
+        // rm -rf removes the links and the Images link without following them into their targets.
+        if (!path.empty() && !kept) {
+            std::system(("rm -rf '" + path + "'").c_str());
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    std::string path;
+    bool kept = false;
+};
+
+} // namespace
+
 // Only the record and capture choices are set; no links, no size limit and no audio capture.
 GameRun GameRun::Play(const std::string& script, bool record, int captureEvery) {
     RunSettings settings;
@@ -54,12 +88,11 @@
 
 GameRun GameRun::Play(const std::string& script, const RunSettings& settings) {
     GameRun run;
-    char folderTemplate[] = "/tmp/muffins-player-XXXXXX";
-    const char* made = mkdtemp(folderTemplate);
-    if (made == nullptr) {
+    const RunFolder runFolder;
+    if (runFolder.path.empty()) {
         return run;
     }
-    const std::string folder = made;
+    const std::string& folder = runFolder.path;
     struct stat info;
     if (stat(MUFFINS_IMAGES, &info) == 0 && S_ISDIR(info.st_mode)) {
         if (symlink(MUFFINS_IMAGES, (folder + "/Images").c_str()) != 0) {
@@ -77,6 +110,10 @@
         if (symlink(link.second.c_str(), (folder + "/" + link.first).c_str()) != 0) {
             return run;
         }
+    }
+    // A ScriptFile is gone once its test ends, so a kept folder gets its own copy of the script.
+    if (runFolder.kept) {
+        std::ofstream(folder + "/input.script", std::ios::binary) << ReadFile(script);
     }
     std::string command = "cd '" + folder + "' && ";
     // The byte limit is rounded up to whole blocks: 4096 bytes gives 8 blocks, 4097 gives 9.
@@ -123,8 +160,6 @@
         }
         closedir(dir);
     }
-    // rm -rf removes the links and the Images link without following them into their targets.
-    std::system(("rm -rf '" + folder + "'").c_str());
     return run;
 }
 
